The load benchmark and its reference are meant to be read side by side, but they do not time the same work. From its second iteration on, the load benchmark's time also includes throwing away the functions of the previous load, while the reference keeps that freeing out of its time. The reference also never checks what it compiled, and the load checks only totals after the last iteration. Make both benchmarks time filling an empty function list, and make each fail with a clear error when any iteration compiles a function short or long.

The load benchmark calls Read_Game_File in its timed loop and does nothing else between iterations. The functions of one load are therefore still in GameFuncData when the next load starts. The check after the loop expects Total_Count to equal FUNCTIONS however many iterations ran, so each load must drop the previous functions before it adds its own. That release probably happens inside Read_Game_File, which puts it inside the timed region.

The reference treats the same work differently. After each iteration it pauses the timer, calls Release_Func_Instructions on every entry and resumes. Its own comment says that freeing is kept out of the timing so that each iteration fills empty entries. One figure therefore includes the release and the other does not, although the two exist to be compared.

The amount of work is not trivial. Each compiled instruction is a separately allocated record, so 200 functions of 50 instructions come to 10,000 records to free, besides the names and paths that a loaded list owns. The very first load of a process has nothing to release, while every later one does. The load's mean therefore also depends on how many iterations ran and on whether an earlier run left functions behind.

The second weakness is in what is verified. SetItemsProcessed credits 10,000 script lines to each iteration, but neither benchmark confirms that number. The load compares Total_Count and NumAliases once, after the loop, so a function body cut short goes unnoticed as long as the entry exists. The reference checks nothing, and a compiler that stopped early would simply look fast there.

For the release I pause the timer after each load and call Clear_Game_Funcs on GameFuncData. This is the list's own operation for the purpose: it releases instructions, names and paths and lowers the counts, and it keeps the entry array at its size. Calling Release_Func_Instructions on each entry, as the reference does, would leave the names, the paths and the counts in place, so the next load would still have some of them to clear in timed code.

I also clear the list once before the loop. Runs of this benchmark will leave the list empty behind them, but another benchmark in the same program might not. With the clear in front, the first iteration starts from the same empty list as the rest. Clearing a list that holds nothing should be harmless, since the first load of any process starts from one too.

The opposite remedy would be to move the reference's release into its timed region. I reject it because the question behind the comparison is what loading costs over compiling, and freeing old records is part of neither. It would also still leave the first load unlike the later ones. Pausing in both loops has the further merit that whatever PauseTiming and ResumeTiming cost falls on both sides alike.

For verification I add one helper that both benchmarks use. It walks the FUNCTIONS entries and compares each Count with LINES_PER_FUNCTION. Count includes the final stop, so 49 instructions and the end give exactly 50. An entry without Instructions is taken as 0 compiled instructions, whatever its Count says. On a mismatch the helper calls SkipWithError with the function's name and both numbers, and tells the caller to stop.

The load keeps its present test of Total_Count and NumAliases, with the same message, and runs it first. That order matters, because the walk reads FUNCTIONS entries and is only safe once the list is known to hold that many. The test has to move into the loop in any case: once the list is cleared after each iteration, a check after the loop would see a Total_Count of 0 and fail every run.

Suppose the compiler ends function F0 after its first line, so that its Count is 1. Under the present lines the load still sees 200 functions and 3,200 aliases and reports a good time, and the reference reports its time too, each crediting 10,000 lines. Under the new lines both end with "function F0 compiled to 1 instructions, 50 expected". In the healthy case every Count is 50, the helper returns true and the loops go on. The second load then begins with a Total_Count of 0, where today it begins with 200.

Leaving the loop needs some care. After SkipWithError a range-based loop over the state has to be left explicitly, and ResumeTiming must not be called on a skipped state. Both loops therefore release what was compiled first and break while the timer is still paused. SetItemsProcessed still runs after the break, as it already does today when the load reports its error.

One difference between the two timings remains, and it is intended. The load reads the aliases as part of its timed work, and probably replaces the previous ones there, while the reference reads them before its loop. That belongs to what a load does beyond compiling, so I leave it alone. I mention the function release in the comments above both benchmarks, so that the basis of the comparison is stated where it is read.

Anyone who keeps earlier figures should expect the load's time to drop somewhat, because the release is no longer counted; that is a change in what is measured and not a faster loader. The reference's timed region stays as it is, since its new check sits in the existing pause. To confirm the behaviour, I would run both benchmarks for several iterations and see no error. Then I would temporarily drop an instruction line from one generated function and see both of them name it with a count of 49.

@@ -1,5 +1,7 @@
 // Loading a generated game of 10,000 script lines in 200 functions with 3,000 aliases through
-// Read_Game_File, beside compiling the same 200 functions straight from one file.
+// Read_Game_File, beside compiling the same 200 functions straight from one file. Both time the
+// filling of an empty function list: releasing what an iteration compiled, and checking that it
+// compiled every line, happen while the timer is paused.
 #include "base/sys.h"
 #include "base/base.h"
 #include "brask/brask.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int FUNCTIONS = 200;
-constexpr int LINES_PER_FUNCTION = 50; // 49 instructions and the end
+// 49 instructions and the end, which compiles to the final stop: also the Count of a whole function.
+constexpr int LINES_PER_FUNCTION = 50;
 constexpr int ALIASES = 3000;
 
 // Function f: 49 instructions naming the game's aliases, then the end.
@@ -75,24 +78,62 @@
     (void)players;
 }
 
+// True when each of the FUNCTIONS entries holds one instruction per source line; otherwise the run
+// is marked as failed, naming the first function that does not, and the caller leaves its loop.
+bool CompiledWhole(benchmark::State &state, const FuncEntry *entries)
+{
+    for (int f = 0; f < FUNCTIONS; f++) {
+        const int compiled = entries[f].Instructions ? entries[f].Count : 0;
+        if (compiled == LINES_PER_FUNCTION)
+            continue;
+        const std::string message = "function F" + std::to_string(f) + " compiled to " + std::to_string(compiled) +
+                                    " instructions, " + std::to_string(LINES_PER_FUNCTION) + " expected";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for a loaded game, its totals first: the entries are only looked at once the list is
+// known to hold FUNCTIONS of them.
+bool LoadedWhole(benchmark::State &state)
+{
+    // A whole load is taken to give FUNCTIONS functions and one more alias per function on top of
+    // the ALIASES read from names.txt.
+    if (GameFuncData.Total_Count != FUNCTIONS || NumAliases != ALIASES + FUNCTIONS) {
+        state.SkipWithError("the game did not load whole");
+        return false;
+    }
+    return CompiledWhole(state, GameFuncData.Entries);
+}
+
+// Each load starts with no game functions, as the reference starts with empty entries.
 void BM_ReadGameFile(benchmark::State &state)
 {
     GeneratedGame game;
     Enter(game);
+    // Whatever ran before may have left functions in the list.
+    Clear_Game_Funcs(&GameFuncData);
     for (auto _ : state) {
         Read_Game_File();
         benchmark::DoNotOptimize(GameFuncData.Entries);
+        // Left in the list, these functions would be released by the next load, inside its timing.
+        // The check comes first, since the clear lowers the counts.
+        state.PauseTiming();
+        const bool whole = LoadedWhole(state);
+        Clear_Game_Funcs(&GameFuncData);
+        if (!whole)
+            break; // a failed run must not resume its timer
+        state.ResumeTiming();
     }
-    // A whole load is taken to give FUNCTIONS functions and one more alias per function on top of
-    // the ALIASES read from names.txt.
-    if (GameFuncData.Total_Count != FUNCTIONS || NumAliases != ALIASES + FUNCTIONS)
-        state.SkipWithError("the game did not load whole");
     // Items are script lines: 200 * 50 = 10,000 an iteration.
     state.SetItemsProcessed(state.iterations() * FUNCTIONS * LINES_PER_FUNCTION);
 }
 BENCHMARK(BM_ReadGameFile)->Unit(benchmark::kMillisecond);
 
 // The reference: the same functions, aliases in place, compiled one after the other from one file.
+// As in the load, the release of the compiled functions is not timed, and every iteration is
+// checked to have compiled them whole.
 void BM_CompileSameFunctionsFromOneFile(benchmark::State &state)
 {
     GeneratedGame game;
@@ -117,11 +158,14 @@
         CurrFuncMeta = nullptr;
         bclose(&f);
         benchmark::DoNotOptimize(entries[0].Instructions);
-        // Freeing the instructions is kept out of the timing but still needed, so that each
-        // iteration fills empty entries.
+        // Checking and freeing the instructions are kept out of the timing. The freeing is still
+        // needed, so that each iteration fills empty entries, and it also follows a failed check.
         state.PauseTiming();
+        const bool whole = CompiledWhole(state, entries);
         for (FuncEntry &e : entries)
             Release_Func_Instructions(&e);
+        if (!whole)
+            break; // a failed run must not resume its timer
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * FUNCTIONS * LINES_PER_FUNCTION);
